The shell permission tests leave gaps around malformed and nearly right input. A resolved command name is only checked for its "plugin:" prefix, so one without a command part would pass. Bad permissions and window names are only tried as the sole entry of their list, and damaged facility manifests are not tried at all. Close misses of a granted command or of the label "main" are barely covered, and the window and page limits are tried on just two commands. Please cover these cases without weakening existing checks, because a slip here would widen or break what a page may call.

These tests guard the rule that decides which built-in commands a page may call. The ordinary answers are pinned well, but the inputs near the edge of each rule are thin. I want to add cases where an input is almost right, or where a fault sits next to something valid, and keep every present check as it is. The tests call `split_builtin`, `check_builtin` and `resolve_permissions`, and all three are declared in the shell header, so the new cases need no further interface.

The first gap is in the loop over `permissions().allowed`. For each key it asks `name.starts_with("plugin:")`, then checks `local_only` and the window list. A key such as `plugin:dialog_open` satisfies the prefix check, although it has no "|" and therefore no command part. The header describes the form as a facility and a command separated by "|", so the prefix covers only half of it.

I can close that gap with `split_builtin` rather than by searching for "|" by hand. Under the new lines `plugin:dialog_open` gives no value and the `ASSERT_TRUE` stops the test with that name. A proper key such as `plugin:dialog|open` splits into `dialog` and `open`, and joining the two again must give the same key. I also require both halves to be non-empty, because a key like `plugin:dialog|` could otherwise rejoin to itself and look sound. The `starts_with` line stays, since it gives the plainest message when the prefix itself is wrong.

The list of refused names holds real commands that are not granted, plus the invented `plugin:nope|thing`. None of them is a near spelling of a granted command. A lookup that compared only a beginning, or ignored case, might well refuse all of the present names and still accept `plugin:dialog|opens` or `plugin:dialog|Open`. I add those two together with `plugin:dialog|ope` and `plugin:dialogs|open`, so that the name is tried longer, shorter, in other case and with a changed facility. `allowed` is a map keyed by the full command name, so none of them should find a grant. They go into the existing array because the loop below it already asks the right questions of every entry.

For window labels, the present lines try `second`, `mainx` and the empty label, and they try a remote page in `main`. Only `mainx` is a near miss, and it has its extra text at the end. A match that merely looked for the pattern at the end of the label would refuse `mainx` but let `xmain` through. The new labels are `mai`, `ain`, `xmain`, `main2` and `main main`, which cover a part of the word, text before it, and the word repeated. I leave out a label that differs only in case, because nothing I know of states how patterns treat case.

The same test promises in its name that other windows and remote pages get no built-in command, yet it tries only `plugin:dialog|open` and `plugin:event|listen`. Walking the resolved map makes the promise literal. For each key I expect the call to succeed for `main` with a local page, and to be refused for `second` and for a remote page. The positive check matters here, because without it a `check_builtin` that refused everything would satisfy the loop. The outcome follows from the grants, which are all local only and limited to `main`, while `denied` is empty.

For the splitting of names, the present negative cases are `load_payload`, which lacks both the prefix and the "|", and `plugin:dialog`, which lacks only the "|". A name with a "|" but no prefix is missing, so a splitter that looked only for the "|" would pass. With the new lines, `dialog|open` must give no value, and so must ` plugin:dialog|open` with its leading blank, because there the prefix is present but not at the start. I do not test an empty facility or command in `split_builtin` itself, since the stated rule does not settle that.

In the malformed capabilities, the three rows nearest the top of `cases` each put the bad value alone in its list. A resolver that validated only the first entry would satisfy them. The new rows place `dialog:default` before `dialog:allow-close` and before `fs:default`, and `main` before `ma[in`. For the first of these, the error must still contain `dialog:allow-close`, exactly as it must when that permission stands alone. The comment above the table lists the faults, so it should also say why these rows exist.

The other argument of `resolve_permissions`, the manifests, has no malformed case of its own. The header says that the function fails with the reason when the data is malformed, so manifests that end too early must give an error with some text in it. I do not pin the wording, because the header fixes only that a reason is given. Well-formed manifests that know only `opener` are a different fault: there `dialog:default` becomes unknown, and the error should name it, as it does for `fs:default`.

The valid case at the end also deserves sharpening. Today it checks that `allowed` has size 1, which would hold even if the single key were wrong. Checking for the key `plugin:dialog|open`, and then running `check_builtin` on that small set, shows that the resolved result is usable. The same set must refuse `plugin:dialog|save` and the window `second`.

A separate test for the manifests seems better to me than another column in `Case`. The capability stays fixed there while the manifests vary, which is the reverse of the table, and a failure then points at the right argument. All of this describes behaviour that the header and the present checks already state, so the shell itself should need no change.

@@ -21,6 +21,12 @@
     EXPECT_FALSE(permissions().app_has_access_list);
     for (const auto& [name, grant] : permissions().allowed) {
         EXPECT_TRUE(name.starts_with("plugin:")) << name;
+        // The prefix alone would let a key without a "|" through: each must split and rejoin to itself.
+        auto split = split_builtin(name);
+        ASSERT_TRUE(split.has_value()) << name;
+        EXPECT_FALSE(split->facility.empty()) << name;
+        EXPECT_FALSE(split->command.empty()) << name;
+        EXPECT_EQ("plugin:" + split->facility + "|" + split->command, name);
         EXPECT_TRUE(grant.local_only) << name;
         EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << name;
     }
@@ -38,7 +44,10 @@
 TEST(ShellPermissions, RefusalsNameTheCommand) {
     const char* refused[] = {"plugin:dialog|save", "plugin:dialog|message", "plugin:dialog|ask",
                              "plugin:opener|open_url", "plugin:window|set_size", "plugin:window|close",
-                             "plugin:webview|create_webview", "plugin:app|app_hide", "plugin:nope|thing"};
+                             "plugin:webview|create_webview", "plugin:app|app_hide", "plugin:nope|thing",
+                             // Near misses of the granted "plugin:dialog|open".
+                             "plugin:dialog|opens", "plugin:dialog|ope", "plugin:dialog|Open",
+                             "plugin:dialogs|open"};
     for (const char* name : refused) {
         auto result = check_builtin(permissions(), name, "main", PageKind::Local);
         ASSERT_FALSE(result.has_value()) << name;
@@ -57,6 +66,16 @@
     EXPECT_FALSE(check_builtin(permissions(), "plugin:dialog|open", "mainx", PageKind::Local).has_value());
     EXPECT_FALSE(check_builtin(permissions(), "plugin:dialog|open", "main", PageKind::Remote).has_value());
     EXPECT_FALSE(check_builtin(permissions(), "plugin:event|listen", "", PageKind::Local).has_value());
+    // Labels that hold only a part of "main", or "main" with text on either side, fail as well.
+    const char* near_labels[] = {"mai", "ain", "xmain", "main2", "main main"};
+    for (const char* label : near_labels)
+        EXPECT_FALSE(check_builtin(permissions(), "plugin:dialog|open", label, PageKind::Local).has_value()) << label;
+    // Both limits hold for each resolved command, while the main window's own page may call it.
+    for (const auto& [name, grant] : permissions().allowed) {
+        EXPECT_TRUE(check_builtin(permissions(), name, "main", PageKind::Local).has_value()) << name;
+        EXPECT_FALSE(check_builtin(permissions(), name, "second", PageKind::Local).has_value()) << name;
+        EXPECT_FALSE(check_builtin(permissions(), name, "main", PageKind::Remote).has_value()) << name;
+    }
 }
 
 TEST(ShellPermissions, BuiltinNamesSplitIntoFacilityAndCommand) {
@@ -67,6 +86,11 @@
     // A name needs the "plugin:" prefix and a "|" between facility and command.
     EXPECT_FALSE(split_builtin("load_payload").has_value());
     EXPECT_FALSE(split_builtin("plugin:dialog").has_value());
+    // Neither of the two is enough alone, and the prefix must stand at the very start.
+    const char* malformed[] = {"plugin",  "plugin:", "|", "|open", "dialog|open", " plugin:dialog|open",
+                               "xplugin:dialog|open"};
+    for (const char* text : malformed)
+        EXPECT_FALSE(split_builtin(text).has_value()) << text;
     EXPECT_NE(unknown_facility_text("nope").find("nope"), std::string::npos);
 }
 
@@ -78,8 +102,12 @@
     };
     // Each case pairs a bad capability with text its error must contain: an unknown permission, an
     // unknown facility, a window name with an unclosed bracket, an empty window list, and JSON cut
-    // short.
+    // short. The first three put the fault behind a valid entry of the same list, so that checking
+    // only the first entry is not enough.
     const Case cases[] = {
+        {R"({"windows": ["main"], "permissions": ["dialog:default", "dialog:allow-close"]})", "dialog:allow-close"},
+        {R"({"windows": ["main"], "permissions": ["dialog:default", "fs:default"]})", "fs:default"},
+        {R"({"windows": ["main", "ma[in"], "permissions": ["dialog:default"]})", "ma[in"},
         {R"({"windows": ["main"], "permissions": ["dialog:allow-close"]})", "dialog:allow-close"},
         {R"({"windows": ["main"], "permissions": ["fs:default"]})", "fs:default"},
         {R"({"windows": ["ma[in"], "permissions": ["dialog:default"]})", "ma[in"},
@@ -95,6 +123,26 @@
     auto good = resolve_permissions(manifests, R"({"windows": ["main"], "permissions": ["dialog:default"]})");
     ASSERT_TRUE(good.has_value()) << good.error();
     EXPECT_EQ(good->allowed.size(), 1u);
+    EXPECT_TRUE(good->allowed.contains("plugin:dialog|open"));
+    EXPECT_TRUE(check_builtin(*good, "plugin:dialog|open", "main", PageKind::Local).has_value());
+    EXPECT_FALSE(check_builtin(*good, "plugin:dialog|open", "second", PageKind::Local).has_value());
+    EXPECT_FALSE(check_builtin(*good, "plugin:dialog|save", "main", PageKind::Local).has_value());
+}
+
+TEST(ShellPermissions, MalformedManifestsFailTheBuilding) {
+    const char* capability = R"({"windows": ["main"], "permissions": ["dialog:default"]})";
+    // Manifests cut short, by the last bracket alone and right after the first, fail with a reason.
+    const char* cut_short[] = {R"({"dialog": {"commands": ["open"], "sets": {"default": ["allow-open"]}})", "{"};
+    for (const char* manifests : cut_short) {
+        auto set = resolve_permissions(manifests, capability);
+        ASSERT_FALSE(set.has_value()) << manifests;
+        EXPECT_FALSE(set.error().empty()) << manifests;
+    }
+    // Well-formed manifests without the facility leave the permission unknown, and the error names it.
+    auto other = resolve_permissions(R"({"opener": {"commands": ["open"], "sets": {"default": ["allow-open"]}}})",
+                                     capability);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_NE(other.error().find("dialog:default"), std::string::npos) << other.error();
 }
 
 }  // namespace
